The graphics demo scene uses a fixed vertical field of view, so the width it shows shrinks with the screen. On tall, narrow phone screens, around 9:20, a corner of the spinning cube can swing past the left edge and get cut off. The cube and the sphere should stay fully in view on such screens, whatever way the cube is turned, and also after the screen changes shape while the scene is running. Screens that are already wide enough should keep today's 45 degree view, so the demo looks the same there.

The camera in Build stands at (0, 1.6, -5.5), is pitched 12 degrees down and gets a fixed field of view of 45. That angle is vertical, so the horizontal extent follows from the aspect ratio of the screen. The comment beside the pose says that a phone screen is narrow and that the camera should stand back. One fixed distance can only be right down to some aspect ratio, though, and nothing in the camera setup reacts to the actual one.

To see where it fails, I work in camera space. The cube sits at (-0.35, 0.9, 0), which is about 0.35 to the left of the view axis at a depth of about 5.53. The tangent of half of 45 degrees is 0.414. At an aspect of 0.45, a 9:20 phone, the horizontal tangent is 0.414 times 0.45, or about 0.186. A cube of size 1 turned 45 degrees about y has an edge at x = -1.06 or so, and 1.06 divided by 5.53 is about 0.191. That edge is already outside the view, and the cube is also turning about x, which can carry a corner further out still.

Moving the camera further back, or raising the constant, would fix the narrow case at the cost of every other one, because the shapes would become smaller on screens that show them properly now. I want 45 to remain the result wherever it is enough and the view to widen only where it is not. That calls for something that reads the aspect while the scene runs, and a small Behaviour on the camera's object, in the manner of DemoSpin, suits this file. Widening the field of view rather than moving the camera also leaves the pose alone, so the perspective on the shapes is unchanged.

The next question is what has to fit. The cube spins, so its silhouette changes on every frame, and fitting the current silhouette would make the view pulse with the rotation. A ball around the shape's centre covers every orientation at once. Its radius is the largest distance of any mesh vertex from the mesh origin, which is about 0.87 for the cube and about 0.3 for the sphere. This relies on the built-in shapes being centred on their origin, as Mesh promises, and on MakeShape leaving the scale at one, which it does, since it only sets a position and adds the two mesh components.

For a ball, the half angle needed on one axis is exact and cheap to compute. It is the angle from the view axis to the centre plus the angle between the centre and the tangent line, which is the arcsine of the radius over the distance. Dividing the radius by the depth would slightly underestimate this, because the line that grazes a ball touches it in front of its centre. I take the tangent of the sum, because tangents are what scale linearly with the aspect.

For the cube, the horizontal sum is about 0.063 plus 0.157 radians, whose tangent is about 0.224. The sphere at (0.55, 0.3, -0.6) needs less, about 0.169, so the cube decides the width. Vertically the cube needs about 0.244, well below the 0.414 that 45 degrees provides, so height is not the limit with this layout. I still track both axes, so that the result stays right if someone moves a shape up or down in Build.

The final angle comes from the larger of the vertical tangent and the horizontal tangent divided by the aspect. At 0.45 that is 0.224 / 0.45, about 0.498, which gives a field of view of roughly 53 degrees where the present code gives 45. At 9:16, an aspect of 0.5625, it is about 0.398, or roughly 43 degrees, so the lower limit of 45 applies and the picture stays as it is today. The switch happens near an aspect of 0.54, and every wider screen, landscape included, keeps 45.

Neither the camera nor the centres of the shapes move after Build, since DemoSpin only rotates. The tangents can therefore be measured once, when a shape is handed over, and each frame only has to read the aspect. That also means the component keeps no pointer to a shape, so destroying the cube later cannot leave it with a dangling one. The price is an ordering rule: the camera must have its pose and the shape its position before the measurement. Build already satisfies it, because the pose is set before the camera component is added and MakeShape sets the position.

I do the per-frame part in LateUpdate. Behaviour documents that it runs after Update and before rendering, so a rotated or resized screen gets its new angle in the frame that first draws it. Camera::aspect is the viewport's width over its height, and without a usable screen size it could probably be zero or not a number. A check written as not greater than zero catches both, and the camera then simply keeps the angle it has. Build still sets the angle to the same 45 up front, so rendering before the first frame gives what it gives now.

The floor stays out of this on purpose. It is a backdrop that is meant to run past the screen edges, and fitting it would shrink the cube and the sphere for no benefit.

A test should build the scene, set the camera's aspect to 0.45, run a frame and expect a field of view near 53. It should then set the aspect to 0.5625 and to 1.78 and expect exactly 45 each time, which also shows that the view narrows again. A stronger check projects the cube's vertices through WorldToViewportPoint over many frames at 0.45 and expects x and y to stay between 0 and 1.

@@ -1,10 +1,16 @@
 /*
  * Builds a small test scene from code, with its meshes, checker texture and materials made at run
  * time. Register hands Build to SceneManager as a callback. Build creates the camera and the
- * light, then the three shapes through MakeShape, and DemoSpin turns the cube on each update. The
- * cube and the floor share one checker texture but have separate materials.
+ * light, then the three shapes through MakeShape, and DemoSpin turns the cube on each update.
+ * DemoFraming widens the camera's view on a narrow screen, so that the cube and the sphere stay
+ * inside it. The cube and the floor share one checker texture but have separate materials.
  */
 #include "engine/graphics/GraphicsDemo.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +31,49 @@
     // degrees about x and 4.5 about y.
     Vector3 degreesPerSecond{20, 45, 0};
     void Update() override { transform()->Rotate(degreesPerSecond * Time::deltaTime, Space::World); }
+};
+
+// Sits beside the camera and widens its view when the screen is too narrow for the shapes given
+// to Keep. The camera and the centres of the shapes stay where Build puts them, so Keep measures
+// once and each frame reads only the aspect. The floor is not kept: it may run past the edges.
+class DemoFraming : public Behaviour {
+public:
+    // Vertical, degrees. The view is never narrower, so a wide enough screen stays at this.
+    float minFieldOfView = 45;
+
+    // Call with the camera and the shape already in place.
+    void Keep(const GameObject* shape) {
+        // A ball around the centre holds the shape however it is turned. For the demo's cube, of
+        // size 1, the radius is about 0.87.
+        float radius = 0;
+        std::shared_ptr<Mesh> mesh = shape->GetComponent<MeshFilter>()->sharedMesh();
+        for (const Vector3& v : mesh->vertices()) radius = std::max(radius, Vec3::Magnitude(v));
+
+        Vector3 centre = transform()->InverseTransformPoint(shape->transform()->position());
+        tanX_ = std::max(tanX_, TanHalfAngle(centre.x, centre.z, radius));
+        tanY_ = std::max(tanY_, TanHalfAngle(centre.y, centre.z, radius));
+    }
+
+    // Comes before rendering, so a screen that was turned is right in the same frame.
+    void LateUpdate() override {
+        Camera* camera = GetComponent<Camera>();
+        float aspect = camera->aspect();
+        if (!(aspect > 0)) return;  // no usable screen size; also catches NaN
+        // The field of view is vertical: the width needed counts for more on a narrow screen.
+        float needed = std::max(tanY_, tanX_ / aspect);
+        camera->SetFieldOfView(std::max(minFieldOfView, glm::degrees(2 * std::atan(needed))));
+    }
+
+private:
+    // Tangent of the half angle that holds a ball on one axis: the angle to its centre plus the
+    // angle from there to the line that grazes it.
+    static float TanHalfAngle(float offset, float depth, float radius) {
+        float toCentre = std::atan2(std::abs(offset), depth);
+        float toEdge = std::asin(radius / std::hypot(offset, depth));
+        return std::tan(toCentre + toEdge);
+    }
+
+    float tanX_ = 0, tanY_ = 0;
 };
 
 GameObject* MakeShape(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, Vector3 position) {
@@ -65,7 +114,8 @@
     cam->transform()->SetPosition({0, 1.6f, -5.5f});
     cam->transform()->SetEulerAngles({12, 0, 0});  // a phone screen is narrow: stand back
     Camera* camera = cam->AddComponent<Camera>();
-    camera->SetFieldOfView(45);
+    DemoFraming* framing = cam->AddComponent<DemoFraming>();
+    camera->SetFieldOfView(framing->minFieldOfView);
     camera->SetBackgroundColor(Color(0.55f, 0.75f, 0.95f, 1));
 
     GameObject* sun = GameObject::Create("Directional Light");
@@ -85,11 +135,13 @@
     cube->SetColors(std::move(colors));
     GameObject* box = MakeShape("Cube", cube, lit, {-0.35f, 0.9f, 0});
     box->AddComponent<DemoSpin>();
+    framing->Keep(box);
 
     auto red = std::make_shared<Material>("Standard");
     red->name = "Demo Red";
     red->SetColor(Color(0.9f, 0.25f, 0.2f, 1));
-    MakeShape("Sphere", Mesh::CreateSphere(0.3f), red, {0.55f, 0.3f, -0.6f});
+    GameObject* ball = MakeShape("Sphere", Mesh::CreateSphere(0.3f), red, {0.55f, 0.3f, -0.6f});
+    framing->Keep(ball);
 
     auto floorMat = std::make_shared<Material>("Standard");
     floorMat->name = "Demo Floor";
